The chat benchmark states a target, that the chat stays within twice the command line's CPU for the same stream, but nothing it prints says whether the target holds. The reader has to pair up the two results for a stream by hand and divide them, and averaging repeated runs adds more work. After the benchmarks finish, print one line on stderr for each stream that both sides completed, giving the ratio of their mean CPU and whether the target is met. The benchmark results themselves and the exit status stay as they are.

The comment at the top sets the target: the chat within twice the command line's CPU for the same stream. The two numbers behind it come from separate benchmarks, each of which puts its own figure into a `cpu_s` counter. No code ever brings them together, so the one question this program exists to answer is left to whoever reads the table. `main` simply returns what `runWidgetBenchmarks` returns, so nothing happens after the last run either.

The comparison needs a figure from each side for the same stream, and a stream is fully described by the two benchmark arguments: the number of events and the paragraph length. I therefore keep a map from that pair to what the chat and the command line have spent. Each benchmark adds its `cpu_s` value to its own side, so the ratio uses the same number that the results show, not a second measurement that could differ slightly.

The tempting alternative is to compute the ratio inside the command-line benchmark and report it as a counter or in its label. That only works if the chat has already run the stream, which random interleaving of repetitions does not guarantee. A counter that appears only in later results also fits badly with the library's CSV output, which as far as I know takes its columns from the first report. A label that changes with each repetition would probably be lost from the aggregate rows. Waiting until every benchmark is done avoids all three problems, and `main` is the natural place for that.

The lines go to stderr because stdout may be carrying JSON or CSV that a script parses, and stray text there would break it. `printComparisons` runs after `runWidgetBenchmarks` has returned, when its `QApplication` is already gone, so it uses only the standard library. `main` still returns the same status: a missed target is reported, not turned into a failure, since CPU figures depend on the machine and its load.

Repetitions are the reason for storing a sum and a count instead of the latest value. Suppose the chat spends 3.0 and 5.0 seconds on the stream of 250000 events in one paragraph, and the command line spends 2.0 seconds both times. Today the output holds those figures and no verdict. With the change, the means are 4.0 and 2.0, and the line reads "250000 events, one paragraph: the chat took 2.00 times the command line's CPU (target: within 2), met". The comparison is `<=`, because exactly twice is still within twice. If both chat runs take 5.0 seconds, the line says 2.50 and "missed".

Runs that fail must not count. In the chat benchmark an answer shorter than half the events already ends in `SkipWithError`, so I record the figure only in the `else` branch; a truncated answer would make the chat look cheap. On the command line, a crash or a non-zero exit code returns before `cpu_s` is set, so recording right after that assignment is enough. When a filter leaves out one side, or every run of one side fails, the stream gets no line. A command-line mean of zero is skipped as well, which avoids dividing by it.

One bias remains in the ratio. The fake provider lives in the benchmark's own process and serves from its own threads, so the chat's `cpu_s` includes the cost of sending the stream, while the command line's covers only the child process. The ratio therefore leans against the chat, and a "met" is on the safe side. Correcting for it would change what `cpu_s` means, so I leave it alone.

A check should pin down three things. A full run gives one line for each of the three argument pairs, and a run filtered to one of the two benchmarks gives none. JSON on stdout still parses with the comparison going to stderr. The verdict follows the unrounded ratio, so a value such as 2.004 prints as 2.00 and still says "missed"; that is correct, if slightly surprising to read.

@@ -4,7 +4,8 @@
 // from the question to its answer shown whole: cpu_s is what the process spent (the stream's
 // reading included), main_cpu_s what the main thread did, frames how often the answer was drawn.
 // The command line's cpu_s is the whole run of the real binary. Target: the chat within twice the
-// command line's CPU for the same stream.
+// command line's CPU for the same stream. Once all have run, a line on stderr for each stream that
+// both sides completed gives the ratio of their mean cpu_s and whether it meets the target.
 #include "WidgetBenchMain.h"
 
 #include "home/DemoMeetings.h"
@@ -25,7 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -76,6 +81,42 @@
 
 std::string paragraphs(int64_t letters) {
     return letters > 0 ? "paragraphs of " + std::to_string(letters) + " letters" : "one paragraph";
+}
+
+// The most the chat may spend on a stream, as a multiple of the command line's CPU for it.
+constexpr double targetRatio = 2;
+
+// The CPU one side spent on a stream, over all its runs (--benchmark_repetitions makes several).
+struct Spent {
+    double seconds = 0;
+    int runs = 0;
+    void add(double cpu) {
+        seconds += cpu;
+        ++runs;
+    }
+    double mean() const { return runs > 0 ? seconds / runs : 0; }
+};
+
+struct Sides {
+    Spent chat, commandLine;
+};
+
+// By the stream's events and paragraph length.
+std::map<std::pair<int64_t, int64_t>, Sides> sidesByStream;
+
+Sides& sidesOf(const benchmark::State& state) {
+    return sidesByStream[{state.range(0), state.range(1)}];
+}
+
+// On stderr, for stdout may be carrying the results as JSON or CSV.
+void printComparisons() {
+    for (const auto& [key, sides] : sidesByStream) {
+        if (sides.chat.runs == 0 || sides.commandLine.mean() <= 0) continue;
+        const double ratio = sides.chat.mean() / sides.commandLine.mean();
+        const std::string name = std::to_string(key.first) + " events, " + paragraphs(key.second);
+        std::fprintf(stderr, "%s: the chat took %.2f times the command line's CPU (target: within %g), %s\n",
+                     name.c_str(), ratio, targetRatio, ratio <= targetRatio ? "met" : "missed");
+    }
 }
 
 struct Provider {
@@ -130,6 +171,8 @@
         state.counters["frames"] = frames;
         if (view.turns().value(0).answer.size() < events / 2)
             state.SkipWithError("the answer did not arrive whole");
+        else
+            sidesOf(state).chat.add(state.counters["cpu_s"].value);
     }
     state.SetLabel(std::to_string(events) + " events in the chat, " + paragraphs(state.range(1)));
 }
@@ -167,6 +210,7 @@
         if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
             return state.SkipWithError("the command failed");
         state.counters["cpu_s"] = childrenCpuSeconds() - before;
+        sidesOf(state).commandLine.add(state.counters["cpu_s"].value);
     }
     state.SetLabel(std::to_string(events) + " events on the command line, " + paragraphs(state.range(1)));
 }
@@ -182,5 +226,7 @@
 } // namespace talvoren
 
 int main(int argc, char** argv) {
-    return talvoren::runWidgetBenchmarks(argc, argv);
-}
+    const int status = talvoren::runWidgetBenchmarks(argc, argv);
+    talvoren::printComparisons();
+    return status;
+}
